The UTF-8 validator tests leave gaps where mistakes are most likely. The overlong samples are all encodings of a slash, far below the real limits, and nothing checks the first code point of each multi-byte length or the first one after the surrogates. Complete and cut-off four-byte sequences should also be checked at varied offsets in ASCII text, so that off-by-one errors in the validator get caught.

The table pins the top of two ranges, U+10FFFF and U+D7FF, but not the bottom of the ranges that start right after a limit. The three overlong rows, c0 af, e0 80 af and f0 80 80 af, all encode 0x2f, which is a long way below the point where each longer form becomes legal. A validator with a slightly wrong bound on the second byte could therefore satisfy these rows and still be wrong.

Take a validator that refuses only 0x80 as the second byte after e0, instead of everything below 0xa0. It rejects e0 80 af, so the present row passes, yet it accepts e0 9f bf, an overlong form of U+07FF. No row here asks about e0 9f bf. With the new row the expected verdict is false, and that validator fails. The opposite mistake, a bound that is too strict, is caught by e0 a0 80, which is U+0800 and must be accepted. I want such a pair for each multi-byte length: c1 bf against c2 80, e0 9f bf against e0 a0 80, and f0 8f bf bf against f0 90 80 80. The row for U+D7FF gets its counterpart in ee 80 80, which is U+E000, the first code point after the surrogates.

The second weakness is position. The large payload test puts one c0 byte at payload.size() - 7, and its own comment says that a validator skipping ASCII in blocks must still find it. That is a single position and a single stray byte, so it says nothing about a sequence that straddles a block edge. The header describes is_valid_utf8 as fast on large, mostly ASCII payloads, so it probably does skip in blocks, and the switch to decoding single sequences is where an index error would hide.

I therefore slide one four-byte sequence over sixteen consecutive offsets, which is two blocks of eight. At offset 6 it occupies bytes 6 to 9 and crosses the edge between bytes 7 and 8. The complete sequence must be accepted both at the end of the text and with sixteen ASCII bytes after it. The same sequence without its last byte must be refused in both places. When ASCII follows, the validator has to notice that an x is not a continuation byte. At the end of the text, it has to notice that the bytes run out.

The limit cases fit the existing table, because each is one fixed byte string with one verdict and gets its own test name. The offsets would need dozens of nearly identical rows there, so a loop is the better form, with SCOPED_TRACE reporting the offset of any failure. The new descriptions have to stay unique once punctuation turns into underscores, and naming the length and the code point takes care of that. All the expected verdicts follow from what the header promises: no overlong forms, no surrogates and no truncated sequence. The validator itself needs no change.

@@ -43,6 +43,15 @@
                       Utf8Case{"four byte", "\xf0\x9f\x93\x88"sv, true},
                       Utf8Case{"largest code point U+10FFFF", "\xf4\x8f\xbf\xbf"sv, true},
                       Utf8Case{"last before surrogates U+D7FF", "\xed\x9f\xbf"sv, true},
+                      Utf8Case{"first after surrogates U+E000", "\xee\x80\x80"sv, true},
+                      // The first code point that needs each length, and then the one just below
+                      // it, which fits in a byte less and so must be refused at that length.
+                      Utf8Case{"smallest two byte U+0080", "\xc2\x80"sv, true},
+                      Utf8Case{"smallest three byte U+0800", "\xe0\xa0\x80"sv, true},
+                      Utf8Case{"smallest four byte U+10000", "\xf0\x90\x80\x80"sv, true},
+                      Utf8Case{"largest overlong two byte U+007F", "\xc1\xbf"sv, false},
+                      Utf8Case{"largest overlong three byte U+07FF", "\xe0\x9f\xbf"sv, false},
+                      Utf8Case{"largest overlong four byte U+FFFF", "\xf0\x8f\xbf\xbf"sv, false},
                       Utf8Case{"overlong slash", "\xc0\xaf"sv, false},
                       Utf8Case{"overlong three byte", "\xe0\x80\xaf"sv, false},
                       Utf8Case{"overlong four byte", "\xf0\x80\x80\xaf"sv, false},
@@ -73,4 +82,21 @@
     EXPECT_FALSE(is_valid_utf8(payload));
 }
 
+// Sixteen offsets are two blocks of eight, so the sequence starts at each place in a block and also
+// straddles the edge between two blocks. The cut sequence lacks its last byte: it must be refused
+// both where the text ends and where ASCII follows.
+TEST(Utf8Validation, JudgesASequenceAlikeAtEachOffsetInAsciiText) {
+    const std::string whole = "\xf0\x9f\x93\x88";
+    const std::string cut = whole.substr(0, 3);
+    const std::string after(16, 'x');
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string before(offset, 'x');
+        EXPECT_TRUE(is_valid_utf8(before + whole));
+        EXPECT_TRUE(is_valid_utf8(before + whole + after));
+        EXPECT_FALSE(is_valid_utf8(before + cut));
+        EXPECT_FALSE(is_valid_utf8(before + cut + after));
+    }
+}
+
 }  // namespace
